The interop tests read their tables back through python3-dbf with four separately written scripts. Each one repeats the import, the table constructor and the read-only open. They have also drifted apart: two pass the cp437 code page and close the table, while the two that list numbered records do neither. The record dump is a printf template as well, with doubled percent signs, an unused command-line argument and a fixed-size buffer. Opening a table in the independent reader should be described in one place, so that each test states just what it prints. The expected outputs must stay as they are.

Four checks in these tests ask the independent reader what a table holds, and each builds its own Python program to do so. All of them import dbf, construct a `dbf.Table` on the path, open it with `dbf.READ_ONLY` and print something. The interesting part is the print; the rest is setup that a reader has to compare by eye to learn whether two tests open the table in the same way.

They do not open it in the same way. The record dump in `kReadScript` and the `check` script after the changes made here both pass `codepage='cp437'` and finish with `t.close()`. The two scripts that list the numbered records pass no code page and never close the table. Nothing fails because of that today, since the names they print are plain ASCII such as 'one' and 'copy1', but the difference has no purpose and invites the wrong copy the next time a test is written.

`kReadScript` has a second problem: it is a printf format as well as a Python program. Every percent sign that Python should see is doubled, and the path enters through `%s`. The script also looks at `sys.argv`, although `dbftest::python` runs the script file without further arguments, so the branch that reads `sys.argv[1]` is never taken. Finally, `snprintf` fills a buffer of 2048 bytes and its result is not checked, so a script that outgrew the buffer would be cut short without a word and then fail in Python for a confusing reason.

I put the shared part into one helper, `readThere`, next to the other helpers in the anonymous namespace. It takes the path, the Python lines to run and the scratch folder, wraps the lines between the open and the close, and returns what `dbftest::python` returns. Inside those lines the table is called `t`, which is the name all four scripts already use. It builds the text by concatenating raw strings with the path, so there is no format string, no escaping and no buffer size to think about.

I considered keeping `kReadScript` as a general template and feeding it other print lines through `snprintf`. That would spread the percent doubling and the fixed buffer to tests that are free of both. I also considered a helper that takes a single expression and prints it, but the record dump needs a loop with a local variable, so accepting whole lines is the simpler contract and still suits a single print.

The helper always passes cp437. The dump depends on it, because it encodes the names and memos back to bytes and compares them in hexadecimal, and the old comment explains that cp437 maps every byte to a character and back. I move that explanation to the helper, where the code page is now chosen. For the numbered tables the choice changes nothing in the output: the ids are integers, and the names are ASCII, which cp437 decodes to the same characters.

As an example, take the dump's amount column. At present the template holds `'%%.2f' %% r['amt']`, `snprintf` turns it into `'%.2f' % r['amt']`, and an amount of -989.75 prints as `-989.75`. With the new lines the source holds `'%.2f' % r['amt']` directly, and the same amount prints the same text. What remains of the constant is the heading with the record count and field names and the loop over the records, so I name it `kPrintRecords` and let its comment describe both parts of the output.

For the numbered table, the present script prints `[r['id'] for r in t]` and the test expects `[1, 2, 3, 8, 13, 18, 23, 28, 33, 38]` with a newline. Through `readThere` the same print runs between the open and the close, so the output is that list and that newline again. The blank lines that the raw strings leave around the print mean nothing to Python, and the extra `t.close()` prints nothing.

The end of the body deserves care, because the dump ends inside an indented loop. The helper starts the text after the body with a newline and puts `t.close()` in the first column, so the call falls outside the loop whether or not the body ends with a newline itself. Errors are reported as before: `dbftest::python` captures standard error along with the output and records a failed expectation when the interpreter exits with a nonzero status.

No new case is needed, since the existing assertions already pin down what matters here. The dump compares every record byte for byte, the `check` line covers a changed name, three changed memos and one untouched memo for each table kind, and the two numbered lists compare every id. I keep all of those expected texts as they are, so a mistake in the helper would show up in each of the four checks. The scripts that create tables there stay separate, because they open for writing and each has its own field list.

@@ -30,18 +30,27 @@
     return o;
 }
 
-// The reader prints one line per record: deleted|name hex|amt|day|ok|memo hex.
-// cp437 maps every byte to a character and back, so bytes survive unchanged.
-const char* kReadScript = R"(
-import dbf, sys
-t = dbf.Table(sys.argv[1] if len(sys.argv) > 1 else '%s', codepage='cp437')
+// Opens the table at p in the independent reader, runs the Python lines of
+// body there (the table is t in them) and answers what they print. cp437
+// maps every byte to a character and back, so bytes survive unchanged.
+std::string readThere(const std::string& p, const std::string& body, const dbftest::TempDir& tmp) {
+    return dbftest::python(R"(
+import dbf
+t = dbf.Table(')" + p + R"(', codepage='cp437')
 t.open(dbf.READ_ONLY)
+)" + body + R"(
+t.close()
+)", tmp);
+}
+
+// For readThere: prints the record count and the field names, then one line
+// per record: deleted|name hex|amt|day|ok|memo hex.
+const char* kPrintRecords = R"(
 print(len(t), t.field_names)
 for r in t:
     day = r['day']
-    print('%%d|%%s|%%s|%%s|%%s|%%s' %% (dbf.is_deleted(r), r['name'].encode('cp437').hex(), '%%.2f' %% r['amt'],
+    print('%d|%s|%s|%s|%s|%s' % (dbf.is_deleted(r), r['name'].encode('cp437').hex(), '%.2f' % r['amt'],
           day.isoformat() if day else '', r['ok'], r['note'].encode('cp437').hex()))
-t.close()
 )";
 
 // A table another program wrote with records 1 and 2, whose I field ID the
@@ -106,9 +115,7 @@
     std::string firstNote = hex(std::string(17, 'B') + "\r\n\xD0\xFE");
     e.replace(e.find(firstNote), firstNote.size(), hex(longer));
     closeAll();
-    char script[2048];
-    std::snprintf(script, sizeof script, kReadScript, p.c_str());
-    EXPECT_EQ(dbftest::python(script, tmp), e);
+    EXPECT_EQ(readThere(p, kPrintRecords, tmp), e);
 }
 
 TEST_F(Interop, WrittenThereReadHere) {
@@ -159,15 +166,11 @@
         w->putField(1, Value::num(99.5, 1));
         w->putField(4, Value("new memo"));
         closeAll();
-        std::string check = std::string(R"(
-import dbf
-t = dbf.Table(')") + p + R"(', codepage='cp437')
-t.open(dbf.READ_ONLY)
+        const char* check = R"(
 print(len(t), t[2]['name'].strip(), t[40]['name'].strip(), t[40]['amt'], len(t[2]['note']), t[39]['note'], t[40]['note'],
       t[3]['note'] == 'memo 3 ' * 9)
-t.close()
-)";
-        EXPECT_EQ(dbftest::python(check, tmp), "41 changed added 99.5 1300 short new memo True\n") << kind;
+)";
+        EXPECT_EQ(readThere(p, check, tmp), "41 changed added 99.5 1300 short new memo True\n") << kind;
     }
 }
 
@@ -206,8 +209,7 @@
     EXPECT_EQ(ids, (std::vector<double>{13, 18, 23, 28, 33, 38}));
     closeAll();
     EXPECT_EQ(nextInHeader(), 43u);
-    EXPECT_EQ(dbftest::python("import dbf\nt = dbf.Table('" + p + "')\nt.open(dbf.READ_ONLY)\nprint([r['id'] for r in t])\n", tmp),
-              "[1, 2, 3, 8, 13, 18, 23, 28, 33, 38]\n");
+    EXPECT_EQ(readThere(p, "print([r['id'] for r in t])", tmp), "[1, 2, 3, 8, 13, 18, 23, 28, 33, 38]\n");
 }
 
 // A dBase IV table (memo blocks with their own length) written by another
@@ -263,8 +265,6 @@
     ASSERT_NE(useArea(0, p, "", false, false), nullptr);
     callFunction("__DbApp", {Value(src)});
     closeAll();
-    EXPECT_EQ(dbftest::python("import dbf\nt = dbf.Table('" + p + "')\nt.open(dbf.READ_ONLY)\n"
-                              "print([(r['id'], r['name'].strip()) for r in t])\n",
-                              tmp),
+    EXPECT_EQ(readThere(p, "print([(r['id'], r['name'].strip()) for r in t])", tmp),
               "[(1, 'one'), (2, 'two'), (3, 'copy1'), (4, 'copy2'), (5, 'copy3')]\n");
 }
